When every picture has been shown and a new round is shuffled, only the very last picture of the old round is kept from coming first. The one shown just before it can still open the new round, so in a large folder a picture may return after a single change, which makes the rotation feel broken. The shuffled order of a new round should keep the last several pictures of the old round away from its start, in proportion to the size of the folder and up to a sensible limit. Folders of fewer than eight pictures should behave as they do today.

StartNextRoundIfOver runs when `shown_` has reached the number of pictures. It copies the picture at `position_` into `last`, shuffles the whole vector and sets `shown_` to 0. Then it compares one place, the one after `position_`, with `last`, and swaps on a match. So the protection covers one picture and one place. The picture shown second to last is free to open the new round, and `last` itself is free to come second.

Take eight pictures a to h, shown in that order, so `position_` is 7 and the next place is index 0. Suppose the shuffle gives g, c, h, a, b, d, e, f. Today index 0 holds g, which is not h, so nothing moves. The user sees g, h, g: the picture g is back after one other picture, although six others were shown longer ago. The more pictures a folder has, the odder such a quick return looks.

I want to hold back a group of recent pictures and keep them out of an equally long stretch at the start of the new round. If the last k pictures stay out of the first k places, every picture has at least k others between its two appearances in the plain shuffled order. For k I take a quarter of the list, at least 1 and at most 8. A quarter leaves the shuffle most of its freedom; a half would force a list of four into its older pair followed by its newer pair every time. The limit of 8 is a judgement: beyond it a repeat is hardly noticed.

In the example k is 2, so the recent pictures are h and g and the protected places are indexes 0 and 1. Index 0 holds g, so it has to move. The later places holding pictures that are not recent are 3 to 7. If the draw selects the second of these, g changes places with b, and the order becomes b, c, h, a, g, d, e, f. Index 1 holds c and stays. The picture h now returns after two others, and g after four.

I could instead reshuffle until the start is clean, but that has no fixed bound on the number of draws. Swapping only the offending pictures keeps the rest of the shuffle as it fell and extends what the present code already does. The target must be a later place without a recent picture, otherwise one recent picture would just replace another. After each swap that target place holds a recent picture, so it has to leave the candidates.

Short lists keep their present result. From two to seven pictures k is 1, the candidates are all the places after the first in ring order, and there is one draw only when `last` would open the round. With five pictures, `position_` 4 and `last` at index 0, the present code swaps with index 1 plus the draw modulo 4, and the candidates 1 to 4 give the same place for the same draw. A single picture holds nothing back. Without duplicates there are always enough candidates, because k is at most half the list. Start does not promise distinct pictures, though, so a list of equal names could leave no candidate, and the loop has to stop then instead of taking a remainder by zero.

The recent pictures must be copied before the shuffle, as `last` is now, reading backwards from `position_` around the ring. TakeNextForMonitor also starts a new round this way, but its orientation look-ahead may afterwards bring a suitable picture forward, including one held back. I leave that preference alone, since the monitor's orientation is the reason for that call, and say so in the comment there. The round keeps no extra state, so Restore's values mean what they meant.

A test should run TakeNext over several rounds of, say, 40 pictures and check that none of the last eight of a round is among the first eight of the next, while each round still shows every picture once. A second case with two pictures should check that they alternate across the round boundary. A list whose entries are all the same name is worth a case too, to show that a new round starts without a candidate to swap with.

@@ -2,8 +2,9 @@
  * Keeps the rotation as a ring with a position (the last picture taken) and a count of pictures
  * shown this round. The shown pictures are the `shown_` entries ending at the position, and the
  * waiting ones follow it. Rebuild and Remove unroll the ring with Linearize into shown and waiting
- * lists, edit those, and roll it back with Assign. Both takes reshuffle once a round is over, then
- * advance. The process-wide random engine drives every shuffle.
+ * lists, edit those, and roll it back with Assign. Both takes reshuffle once a round is over, with
+ * the pictures shown last held back from the start of the new round, then advance. The
+ * process-wide random engine drives every shuffle.
  */
 #include "app/picture_round.h"
 
@@ -15,6 +16,38 @@
 #include "foundation/random.h"
 
 using Orvex::SharedString;
+
+namespace {
+
+// How many of the pictures shown last in a round of `n` stay out of as many places at the start of
+// the next: a quarter, so that the shuffle keeps most of its freedom, but at least 1 and at most 8.
+// A single picture has no other to change places with.
+size_t HeldBackCount(size_t n) {
+  return n < 2 ? 0 : std::clamp<size_t>(n / 4, 1, 8);
+}
+
+// Moves the `recent` pictures out of the `held` places that follow `position` in the ring. Each
+// changes places with a picture drawn at random from the later ones that are not recent.
+void HoldBack(std::vector<SharedString>& ring, size_t position,
+              const std::set<SharedString>& recent, size_t held) {
+  const size_t n = ring.size();
+  std::vector<size_t> later;
+  for (size_t i = held + 1; i <= n; ++i) {
+    const size_t place = (position + i) % n;
+    if (recent.count(ring[place]) == 0) later.push_back(place);
+  }
+  // Only a list with repeated pictures can run out of later places.
+  for (size_t i = 1; i <= held && !later.empty(); ++i) {
+    const size_t place = (position + i) % n;
+    if (recent.count(ring[place]) == 0) continue;
+    const size_t pick = Orvex::GetRandomEngine()() % later.size();
+    std::swap(ring[place], ring[later[pick]]);
+    // That place holds a recent picture now.
+    later.erase(later.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+}
+
+}  // namespace
 
 void PictureRound::Start(std::vector<SharedString> pictures) {
   ShuffleImageList(pictures);
@@ -132,18 +165,15 @@
 void PictureRound::StartNextRoundIfOver() {
   const size_t n = pictures_.size();
   if (shown_ < n) return;
-  // Copied rather than referenced, because the shuffle moves the elements.
-  const SharedString last = pictures_[position_];
+  // Copied rather than referenced, because the shuffle moves the elements. The round ends at the
+  // position, so its last pictures are read backwards from there.
+  const size_t held = HeldBackCount(n);
+  std::set<SharedString> recent;
+  for (size_t i = 0; i < held; ++i) recent.insert(pictures_[(size_t{position_} + n - i) % n]);
   ShuffleImageList(pictures_);
   shown_ = 0;
-  // The last picture of a round does not open the next one as well.
-  const size_t next = (size_t{position_} + 1) % n;
-  if (n > 1 && pictures_[next] == last) {
-    // `other` is one of the n-1 places besides `next`, so the swap always moves `last` away from
-    // `next`.
-    const size_t other = (next + 1 + Orvex::GetRandomEngine()() % (n - 1)) % n;
-    std::swap(pictures_[next], pictures_[other]);
-  }
+  // The last pictures of a round do not open the next one as well.
+  HoldBack(pictures_, position_, recent, held);
 }
 
 std::optional<uint32_t> PictureRound::TakeNext() {
@@ -160,7 +190,8 @@
   if (pictures_.empty()) return std::nullopt;
   StartNextRoundIfOver();
   // The look-ahead works on the waiting part alone, which is then put back
-  // in its places.
+  // in its places. It may bring forward a picture that the new round held
+  // back: the monitor's orientation counts for more.
   const size_t n = pictures_.size();
   std::vector<SharedString> waiting;
   for (size_t i = 1; i <= n - shown_; ++i) waiting.push_back(pictures_[(position_ + i) % n]);
